A pad button or D-pad direction that is pressed and released within one pump of events is lost: GetPadState reads only what is down at that moment. Key taps are already kept for this case, so on a slow frame the same quick press works on the keyboard and fails on a pad. Such a press should count as down until the next pump, on known controllers and plain joysticks alike. Of opposing D-pad directions, one still held wins, otherwise the later press. A released control must not linger past that, and presses from before UseDevicePads must not show up.

GetPadState picks the first attached pad, hands it to ReadController or ReadJoystick, and both ask SDL what is down right now. SDL updates that state while events are pumped. If a press and its release both arrive in one pump, the state is already back to released when the game polls, and the press leaves no trace.

The keyboard side does not have this gap. BeginInputEvents empties the tapped table before each pump, and the comment there says why the order matters: the new taps have to survive until GetKeyboardState reads them. The events for pads pass through HandleInputEvent as well, but its switch only looks at devices being added or removed. So the information arrives and is dropped.

The effect is easy to state with values. The header documents A as button 2 at bit 6. When A goes down and up within one pump, the present lines leave that bit clear and `bits` is 0 with the stick at rest. With the press remembered, the same poll returns 0x40, and the poll after the next pump returns 0 again. For a D-pad tapped up, the present `hat` is -1, and it becomes 0, which is the angle for up.

I record presses from events and merge them when the state is read. Polling SDL more often would not help, because the state still only moves when events are pumped, and the game polls on its own schedule. Building the whole pad state from events would be a larger risk: a missed release would leave a button stuck. Keeping SDL's state as the base and adding only the taps of one pump bounds any error to that pump.

The record has to be kept per pad. Two pads may be plugged in, while GetPadState reports only the first attached one, so a tap on the second pad must not appear on the first. I therefore give each opened pad a PadTaps entry with its instance id. OpenDevice adds the entry next to the pad, CloseDevice removes it by the same id, and StopInput clears the list together with the pads.

The natural home for this would be the input part of g_kit, beside `tapped`. That would mean changing a shared header for something only this file reads, so I keep the list here as g_padTaps. The opening comment says the records are shared in g_kit.input, so it has to name this exception.

SDL reports a controller's presses twice, once as a joystick button with the raw number and once as a controller button by name. The raw numbers of a controller need not match the game's numbering, so recording both would set wrong bits. Each entry remembers whether the pad is read as a controller, and FindPadTaps asks for that along with the id. A joystick report for a controller then finds no entry and is ignored.

Controller buttons get their number from their position in kControllerButtons, the same rule ReadController follows, so a tap and a held button always give the same bit. The D-pad buttons go through a small table that maps each one to an SDL hat direction. For plain joysticks I apply the limit of kMaxButtons, which is 24, before computing a bit, because a higher number would not fit the mask.

A plain pad's hat needs more care than a button. SDL sends its whole new position, not the direction that was just pressed. Suppose up has been held for a while and the thumb rolls through up-right to right in one pump. The first event contains up, but up is an old press, and treating it as a tap would give 4500 although only right is held. I keep the last reported position and count only the directions that were absent from it, so the result is 9000, as it is today. That position must survive the pump, so ForgetPadTaps clears the buttons and directions and leaves it alone.

Merging directions raises the question of opposites, since HatAngle cancels up against down. If the player flicks up and then holds down within one pump, a plain union would yield -1, which is worse than the 18000 the present lines give. WithTappedDirections therefore adds a tapped direction only when its opposite is not held. When neither is held any more, TapDirections has already dropped the earlier of two opposing taps, so up and then down reads 18000. A D-pad physically reporting both opposites still cancels as before.

Perpendicular taps do combine. With right held and up tapped during the pump, the present lines return 9000 and the new ones return 4500 for that poll. This is the same thing a key tap does beside a held arrow key. To pass one set of directions around, I change HatAngle to take an SDL hat mask instead of four bools; its angle rules stay as they are. The stick keeps reading its current position, because a position has no press to remember.

The test hooks need one addition. While a test pad is active, GetPadState returns before it reaches the taps, so they cannot leak into it. Events may still be recorded in the meantime, and UseDevicePads would then expose them, so it forgets them. A button that is still down reads as down from SDL's state anyway.

Both InputState and ReplayRecorder guard GetPadState with GetPadCount() > 0 and need no change. Since the tap is merged inside GetPadState, the recorder stores the same pad the game sees. One thing still has to be checked: the message box also waits on pads, and if its loop handles events without calling BeginInputEvents, a tap would probably last until the next ordinary pump.

Tests should pin down that a press and release handled in one pump sets the button's bit once and that the following pump clears it, for a controller and for a plain pad. They should also cover a D-pad tap, opposing taps, a tap against a held opposite, and the roll from up to right on a plain hat. A virtual pad probably reports only its latest state at each pump, so such tests have to push the SDL button and hat events themselves, with the instance id of the plugged pad.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's keyboard, pads and touch into the key table and pad state that the game polls. For
  * each pump of events, BeginInputEvents clears the old taps, then HandleInputEvent records new
- * taps, finger positions and pads that come or go. GetKeyboardState and GetPadState later combine
- * those records, shared in g_kit.input, with the devices' current state. The hooks in g_kit.hooks
- * are consulted first and can stand in for the devices. StartInput and StopInput count their
- * calls, so pads stay available from the first start to the matching last stop.
+ * taps of keys and pad buttons, finger positions and pads that come or go. GetKeyboardState and
+ * GetPadState later combine those records with the devices' current state. The records are shared
+ * in g_kit.input, except for the pad taps, which this file keeps to itself in g_padTaps. The hooks
+ * in g_kit.hooks are consulted first and can stand in for the devices. StartInput and StopInput
+ * count their calls, so pads stay available from the first start to the matching last stop.
  */
 #include "kit/Input.h"
 
@@ -214,6 +215,54 @@
 // Bits 0 to 3 hold the stick's directions, see StickBits.
 constexpr int kFirstButtonBit = 4;
 
+struct DpadButton {
+    SDL_GameControllerButton button;
+    unsigned direction;  // one of SDL's hat directions
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// What the last pump's events said about one open pad. SDL's current state alone would miss a
+// button pressed and released within one pump.
+struct PadTaps {
+    SDL_JoystickID instance = -1;
+    // Whether the pad is read as a controller. SDL reports a controller's presses a second time
+    // as those of a joystick, under raw button numbers that mean nothing here.
+    bool controller = false;
+    // Buttons pressed, as bits of PadState::bits.
+    std::uint32_t buttons = 0;
+    // D-pad directions pressed, as SDL hat directions.
+    unsigned directions = 0;
+    // The position a plain pad's hat reported last, which tells a new direction from one already
+    // held. It is no tap and outlives the pump.
+    unsigned hat = SDL_HAT_CENTERED;
+};
+
+// One entry for each pad in g_kit.input.pads: OpenDevice adds it, CloseDevice removes it.
+std::vector<PadTaps> g_padTaps;
+
+// Null when no open pad has this id and is read this way.
+PadTaps* FindPadTaps(SDL_JoystickID instance, bool controller) {
+    for (PadTaps& taps : g_padTaps) {
+        if (taps.instance == instance && taps.controller == controller) {
+            return &taps;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetPadTaps() {
+    for (PadTaps& taps : g_padTaps) {
+        taps.buttons = 0;
+        taps.directions = 0;
+    }
+}
+
 // Pads are told apart by instance id, which stays with a device while it is connected; a device
 // index can shift when another pad comes or goes.
 bool IsOpen(SDL_JoystickID instance) {
@@ -245,6 +294,10 @@
         pad.joystick.reset(SDL_JoystickOpen(deviceIndex));
     }
     if (pad.controller || pad.joystick) {
+        PadTaps taps;
+        taps.instance = instance;
+        taps.controller = pad.controller != nullptr;
+        g_padTaps.push_back(taps);
         detail::g_kit.input.pads.push_back(std::move(pad));
     } else {
         detail::LogSdlFailure("SDL_JoystickOpen");
@@ -254,6 +307,8 @@
 // An id that is not in the list removes nothing, so the second of a controller's two removal
 // events does no harm.
 void CloseDevice(SDL_JoystickID instance) {
+    std::erase_if(g_padTaps,
+                  [instance](const PadTaps& taps) { return taps.instance == instance; });
     std::erase_if(detail::g_kit.input.pads,
                   [instance](const OpenPad& pad) { return pad.instance == instance; });
 }
@@ -269,8 +324,35 @@
     return nullptr;
 }
 
+unsigned OppositeDirections(unsigned directions) {
+    unsigned opposite = 0;
+    if (directions & SDL_HAT_UP) {
+        opposite |= SDL_HAT_DOWN;
+    }
+    if (directions & SDL_HAT_RIGHT) {
+        opposite |= SDL_HAT_LEFT;
+    }
+    if (directions & SDL_HAT_DOWN) {
+        opposite |= SDL_HAT_UP;
+    }
+    if (directions & SDL_HAT_LEFT) {
+        opposite |= SDL_HAT_RIGHT;
+    }
+    return opposite;
+}
+
+// A tap against a direction still held is left out, as the two would cancel to centred.
+unsigned WithTappedDirections(unsigned held, unsigned tapped) {
+    return held | (tapped & ~OppositeDirections(held));
+}
+
 // Hundredths of a degree clockwise from up, -1 when centred or pressed in opposing directions.
-int HatAngle(bool up, bool right, bool down, bool left) {
+// `directions` combines SDL's hat directions.
+int HatAngle(unsigned directions) {
+    bool up = (directions & SDL_HAT_UP) != 0;
+    bool right = (directions & SDL_HAT_RIGHT) != 0;
+    bool down = (directions & SDL_HAT_DOWN) != 0;
+    bool left = (directions & SDL_HAT_LEFT) != 0;
     // Opposing directions cancel before the angle is chosen, so up, down and right together read
     // as plain right, 9000.
     if (up && down) {
@@ -316,7 +398,7 @@
 }
 
 // Adds to `bits` without clearing them, so the caller must pass a fresh PadState.
-void ReadController(SDL_GameController* controller, PadState* state) {
+void ReadController(SDL_GameController* controller, unsigned tappedDirections, PadState* state) {
     state->stickX = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     state->stickY = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     int button = 0;
@@ -328,18 +410,19 @@
         }
         ++button;
     }
-    auto held = [controller](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(controller, b) != 0;
-    };
-    state->hat =
-        HatAngle(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                 held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    unsigned held = 0;
+    for (const DpadButton& dpad : kDpadButtons) {
+        if (SDL_GameControllerGetButton(controller, dpad.button)) {
+            held |= dpad.direction;
+        }
+    }
+    state->hat = HatAngle(WithTappedDirections(held, tappedDirections));
 }
 
 // Reads a pad whose layout SDL does not know: the first two axes are taken as the stick and the
 // first hat as the D-pad, with buttons in the device's own order. An axis that does not exist
 // reads 0.
-void ReadJoystick(SDL_Joystick* joystick, PadState* state) {
+void ReadJoystick(SDL_Joystick* joystick, unsigned tappedDirections, PadState* state) {
     const int axes = SDL_JoystickNumAxes(joystick);
     state->stickX = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
     state->stickY = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
@@ -353,9 +436,57 @@
     }
     // Without a hat, `hat` keeps the value a fresh PadState has.
     if (SDL_JoystickNumHats(joystick) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-        state->hat =
-            HatAngle(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
+        const unsigned held = SDL_JoystickGetHat(joystick, 0);
+        state->hat = HatAngle(WithTappedDirections(held, tappedDirections));
+    }
+}
+
+// Of opposing directions tapped within one pump the later one stays, so that they do not cancel.
+void TapDirections(PadTaps* taps, unsigned pressed) {
+    taps->directions &= ~OppositeDirections(pressed);
+    taps->directions |= pressed;
+}
+
+// Numbers the buttons by their place in the table, as ReadController does.
+void TapControllerButton(PadTaps* taps, int pressed) {
+    for (const DpadButton& dpad : kDpadButtons) {
+        if (dpad.button == pressed) {
+            TapDirections(taps, dpad.direction);
+        }
+    }
+    int button = 0;
+    for (SDL_GameControllerButton sdlButton : kControllerButtons) {
+        if (sdlButton == pressed) {
+            taps->buttons |= ButtonBit(button);
+        }
+        ++button;
+    }
+}
+
+void HandlePadPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (PadTaps* taps = FindPadTaps(event.cbutton.which, true)) {
+                TapControllerButton(taps, event.cbutton.button);
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (PadTaps* taps = FindPadTaps(event.jbutton.which, false);
+                taps != nullptr && event.jbutton.button < kMaxButtons) {
+                taps->buttons |= ButtonBit(event.jbutton.button);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            // The event carries the hat's whole position; only directions it did not have before
+            // are presses.
+            if (PadTaps* taps = FindPadTaps(event.jhat.which, false);
+                taps != nullptr && event.jhat.hat == 0) {
+                TapDirections(taps, event.jhat.value & ~taps->hat);
+                taps->hat = event.jhat.value;
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -526,11 +657,15 @@
     // The readers add button bits to what is there, so they start from a new PadState and the
     // caller's old bits cannot leak in.
     PadState read;
+    const PadTaps* found = FindPadTaps(pad->instance, pad->controller != nullptr);
+    const PadTaps taps = found != nullptr ? *found : PadTaps{};
     if (pad->controller) {
-        ReadController(pad->controller.get(), &read);
+        ReadController(pad->controller.get(), taps.directions, &read);
     } else {
-        ReadJoystick(pad->joystick.get(), &read);
-    }
+        ReadJoystick(pad->joystick.get(), taps.directions, &read);
+    }
+    // Buttons tapped during the last pump count as down, however short the tap.
+    read.bits |= taps.buttons;
     // Done after either reader, because the direction bits come from the scaled stick values. The
     // hat sets no direction bits.
     read.bits |= StickBits(read.stickX, read.stickY);
@@ -550,6 +685,8 @@
     detail::g_kit.hooks.testPadActive = false;
     detail::g_kit.hooks.testPadConnected = false;
     detail::g_kit.hooks.testPad = PadState{};
+    // Taps gathered before the switch would otherwise show up as presses in the next read.
+    ForgetPadTaps();
 }
 
 // ---- Lifetime and events --------------------------------------------------------------------
@@ -585,6 +722,7 @@
     }
     // The pads are closed while the subsystem that owns them is still running.
     detail::g_kit.input.pads.clear();
+    g_padTaps.clear();
     if (detail::g_kit.input.padSystemUp) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         detail::g_kit.input.padSystemUp = false;
@@ -592,9 +730,10 @@
 }
 
 // Must come before a pump's events are handled: called after them, it would erase the new taps
-// before GetKeyboardState could see them. Fingers are kept, as a finger resting still sends no
-// further events.
+// before GetKeyboardState and GetPadState could see them. Fingers are kept, as a finger resting
+// still sends no further events.
 void detail::BeginInputEvents() {
+    ForgetPadTaps();
     detail::g_kit.input.tapped.fill(false);
 }
 
@@ -611,6 +750,7 @@
     if (!detail::g_kit.input.padSystemUp) {
         return;
     }
+    HandlePadPress(event);
     // Added events carry a device index, removed events an instance id.
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
